Comparing with a saved report of a large tree uses far more memory and copying than it needs. The file's raw bytes and its decoded text both stay allocated until the comparison is finished, including while a survey made for it runs. The parsed directory list is also duplicated in full just before the comparison is filled, and the warning about ambiguous names builds a temporary string or two for each path. Please have the comparison hold on to just the parsed survey and avoid those copies. The messages, their order and the comparison's contents must stay as they are.

The waste is in how compareWithEarlierReport holds its data. It reads the chosen file into bytes, decodes that into decoded, and parses decoded.text into earlier. All three are const locals of the function, so none of them is released before it returns. By the time fillComparison runs, the same report exists as raw bytes, as decoded text and as a vector of ReportedDirectory.

The lifetime matters because a survey may run between parsing and comparing. The comment after the parse speaks of the survey the comparison starts from as "made now or before", and the header says it is made first when the window shows none. A survey of a large tree builds its own lines and measurements, and it does that while two forms of the old report that nobody reads any more are still allocated.

Then there is the copy. The call passes {earlier.directories, earlier.date}, which builds a temporary ComparedSurvey from a const SavedSurvey. That copies the vector, and with it each path string too long for the small-string buffer is allocated again. fillComparison takes its earlier survey by const reference, so the copy exists only because SavedSurvey and ComparedSurvey are different types. A move into a ComparedSurvey gives the same value without touching the elements.

I put the decoding and parsing into one helper in the anonymous namespace, readEarlierSurvey, which takes the bytes by value and returns a small struct with the ComparedSurvey, the encoding and an error text. The caller moves its string in, so the helper owns the storage and decides when it goes. The decoded text is a local of the helper and is freed when it returns. What survives in compareWithEarlierReport is just what the later steps read: earlier.survey, earlier.encoding and, for the message, earlier.error.

A smaller alternative is to make the locals non-const and write std::move(earlier.directories) at the call. That removes the vector copy but leaves both buffers alive during the survey, unless the function also resets them by hand at the right points. Scoping the lifetimes with a function is harder to break later. Changing fillComparison or readSavedSurvey to share one type would also work, but it reaches into other files for something that can be solved here.

One detail inside the helper deserves care. The raw bytes are useless once decodeReportFile has returned, because DecodedReport holds its text in a std::string of its own, so I release them before parsing. Assigning an empty string is not a reliable way to do that, since an implementation may keep the old capacity. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. The bytes and the parsed directories therefore never coexist.

Take a valid UTF-8 report of 10 MB as an example. Today about 10 MB of bytes and about 10 MB of text stay allocated alongside the parsed directories through any survey and the comparison, and a second copy of the directories appears for the fillComparison call. With the helper, the 10 MB of bytes go after decoding and the 10 MB of text go on return, so a single directory list remains. For a report with 200,000 directory lines, the present call copies 200,000 ReportedDirectory elements, and the new one copies none.

The error path has to give the same message. At present a decode error wins, and the text is parsed only when decoding succeeds; otherwise the parse error is shown. The helper returns early with decoded.error when that is set, and after parsing it returns saved.error when that is set. If decoding fails with "line 3: ..." the box still ends with that text after kCompareNotAReport and the displayed path, and a file that decodes but lacks its footer still ends with the parser's reason. On either failure the struct's survey is empty, and the caller returns before using it.

The ambiguity warning has a similar small cost. For each path it builds the result of displayPath, joins it to a carriage return and then appends that to text. path_text.h offers appendDisplayPath, documented as doing the same to the end of an existing string, so I append the carriage return and then the path directly. For the two paths C:\A and C:\B the box reads exactly as before. The list is usually short, but a damaged report can repeat many names, and this loop has no cap.

Tests should pin down behaviour rather than memory. A comparison with a valid UTF-8 report and one with a Shift_JIS report should fill the same lists as now, which checks that the encoding still reaches surveyAsSaved. One file that fails to decode and one that decodes but is no whole report should each show the right reason in the box. A report in which one path appears twice should still name that path in the warning. The first comparison should also be run with no survey in the window, since that is the case where the earlier survey must outlive the bytes it was read from.

@@ -30,6 +30,33 @@
 // compareWithEarlierReport follows this with one display path per carriage-return line.
 constexpr std::string_view kCompareAmbiguous =
     "次の名前は報告の上で複数のディレクトリを示しています（どれも比較に示します）：";
+
+// What a comparison needs of an earlier report, without the file's bytes or its text. `error`
+// says why the file is no whole survey report; the survey is empty then.
+struct EarlierSurvey {
+    ComparedSurvey survey;
+    ReportEncoding encoding = ReportEncoding::Utf8;
+    std::string error;
+};
+
+// Takes the bytes over, so that each form of the report is freed once the next is made: the report
+// of a large tree is long, and a survey may run before the comparison is filled.
+EarlierSurvey readEarlierSurvey(std::string bytes, const TextEncoder& codePage)
+{
+    DecodedReport decoded = decodeReportFile(bytes, codePage);
+    // Swapped, because assigning an empty text may keep the old storage.
+    std::string{}.swap(bytes);
+    // The text is parsed only when decoding succeeded; otherwise the decode error is the one
+    // reported.
+    if (!decoded.error.empty()) {
+        return {{}, decoded.encoding, std::move(decoded.error)};
+    }
+    SavedSurvey saved = readSavedSurvey(decoded.text);
+    if (!saved.error.empty()) {
+        return {{}, decoded.encoding, std::move(saved.error)};
+    }
+    return {{std::move(saved.directories), std::move(saved.date)}, decoded.encoding, {}};
+}
 
 }  // namespace
 
@@ -596,20 +623,18 @@
         return;
     }
     std::string error;
-    const std::optional<std::string> bytes = services_.fileReader->readReportBytes(*chosen, error);
+    std::optional<std::string> bytes = services_.fileReader->readReportBytes(*chosen, error);
     if (!bytes) {
         // A read failure shows the fixed message, the chosen path and the reader's error on
         // separate lines.
         services_.windowSystem.messageBox(std::string{kCompareReadError} + "\r" + displayPath(*chosen) + "\r" + error);
         return;
     }
-    const DecodedReport decoded = decodeReportFile(*bytes, *services_.encoder);
-    // The text is parsed only when decoding succeeded. Otherwise earlier is a default SavedSurvey,
-    // and the decode error is the one reported.
-    const SavedSurvey earlier = decoded.error.empty() ? readSavedSurvey(decoded.text) : SavedSurvey{};
-    if (!decoded.error.empty() || !earlier.error.empty()) {
+    // The bytes are handed over: from here on only the survey read from them is held.
+    const EarlierSurvey earlier = readEarlierSurvey(std::move(*bytes), *services_.encoder);
+    if (!earlier.error.empty()) {
         services_.windowSystem.messageBox(std::string{kCompareNotAReport} + "\r" + displayPath(*chosen) + "\r" +
-                                          (decoded.error.empty() ? earlier.error : decoded.error));
+                                          earlier.error);
         return;
     }
     // The comparison reads nothing from the disk, so the survey it starts from, made now or
@@ -623,15 +648,16 @@
         return;
     }
     const ComparedSurvey later =
-        surveyAsSaved(lists_.List2, lists_.List1, module_.measurements(), decoded.encoding, *services_.encoder);
-    const std::vector<std::string> ambiguous = fillComparison(
-        lists_, {earlier.directories, earlier.date}, later, *chosen, services_.clock.now(), services_.decimalSeparator);
+        surveyAsSaved(lists_.List2, lists_.List1, module_.measurements(), earlier.encoding, *services_.encoder);
+    const std::vector<std::string> ambiguous = fillComparison(lists_, earlier.survey, later, *chosen,
+                                                              services_.clock.now(), services_.decimalSeparator);
     // Set once fillComparison has filled the lists; the survey's measurements stay in the module.
     lastReport_ = Report::Comparison;
     if (!ambiguous.empty()) {
         std::string text{kCompareAmbiguous};
         for (const std::string& path : ambiguous) {
-            text += "\r" + displayPath(path);
+            text += '\r';
+            appendDisplayPath(text, path);
         }
         services_.windowSystem.messageBox(text);
     }
